If a fee bill header is drawn for a layout that lacks the payment date, the direction or the counterpart's text, nothing points to the mistake where the header is drawn. Drawing it should fail at once, naming the layout and each of these that is missing.

`draw_fee_header` finds two of its columns by comparing names inside a loop over `def.columns`. If no column is called `c_inout_tag`, the branch never runs, so its code table and validation are set nowhere and nothing says so. The same holds for `c_pay_date` and its display format. The counterpart's text is chosen by asking for `t_branch_t` and falling back to `t_supcust_t`, without checking that the fallback exists. Whether `show_as_grid` complains about an unknown name still has to be checked, but it could hardly explain which fee header rule was broken.

I want the check at the top of the function, before it changes `def`. All the missing names go into one message, so a layout with two mistakes takes one round to correct. The choice of `display` moves up with the check, so the name tested is the name later passed to `show_as_grid`. A line on a log stream would be weaker, because the incomplete layout would still be registered. `std::logic_error` suits a wrong declaration, and the layout registry already uses that family when a name is taken twice. Since layouts are registered at start-up, the failure comes before any bill is opened.

Take a definition named `dw_finance_ng_master` that has `c_pay_date` and `t_branch_t` but no `c_inout_tag`. Today the loop finishes and the code goes on to `show_as_grid` without a word. With the check it throws "dw_finance_ng_master: the fee bill header lacks c_inout_tag". If both counterpart texts are absent as well, the message ends in "c_inout_tag, t_branch_t or t_supcust_t". I name both texts there because naming only the fallback would mislead someone working on a branch bill.

A complete layout gets the same formats, code table and grid as before. A test should pin down that registering the fee layouts still succeeds. The function is probably local to its file, so the failing case can't easily be tested from outside. The check relies on `column_index`, while the loop compares names exactly; whether the two treat letter case alike also has to be checked.

@@ -1,6 +1,7 @@
 // The fee bills' own layouts; see fee_layouts.h.
 #include "finance/fees/fee_layouts.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -43,7 +44,22 @@
 // its code under the counterpart's label; the direction through its code
 // table, refusing any other value where it is typed; every other column
 // held out of sight.
+// THROWS std::logic_error naming the layout and what it lacks of the payment
+// date, the direction and the counterpart's text.
 void draw_fee_header(host::dw::LayoutDef& def, const char* counterpart) {
+  const char* display = def.column_index("t_branch_t") >= 0 ? "t_branch_t" : "t_supcust_t";
+  std::string missing;
+  auto need = [&](const char* column, const char* shown_as) {
+    if (def.column_index(column) >= 0) return;
+    if (!missing.empty()) missing += ", ";
+    missing += shown_as;
+  };
+  need("c_pay_date", "c_pay_date");
+  need("c_inout_tag", "c_inout_tag");
+  need(display, "t_branch_t or t_supcust_t");
+  if (!missing.empty())
+    throw std::logic_error(def.name + ": the fee bill header lacks " + missing);
+
   for (ColumnDef& c : def.columns) {
     if (c.name == "c_pay_date") c.format = "[shortdate] [time]";
     if (c.name == "c_inout_tag") {
@@ -57,7 +73,6 @@
       c.validation_msg = "输入的值无效：";
     }
   }
-  const char* display = def.column_index("t_branch_t") >= 0 ? "t_branch_t" : "t_supcust_t";
   host::dw::show_as_grid(def, {{"c_bill_no", "单  号："},
                                {"udate", "日期："},
                                {"c_branch_no", "分店："},
